When the view crops the design area, as the no-border policy does, the fill figure is wrong. Quads that lie past the edge of the frame are counted as drawn, and the total is divided by the whole design area rather than by the part on screen. The fill should count only what falls inside the frame, with or without a clip, and one screen should mean the visible part. The per-frame figure and the running fill totals will change for cropped views. Views that show the whole design area must report exactly what they report today.

The fill figure is meant to say how many screens' worth of fragments a frame draws, and FrameStats describes it as measured in the visible area. The present code uses the design area for this instead. In beginFrame(), fillClip_ is set to a rectangle from 0, 0 with the full design width and height. applyClip() builds the same rectangle as screen, and endFrame() divides the sum by designSize_.width times designSize_.height.

That is correct as long as the whole design area is on the frame. The View also has a NoBorder policy, and its visible size is documented as only part of the design area. With that policy the viewport is probably larger than the frame on one axis, so a strip of the design area lies past the frame edge on each side. No pixel is produced there, yet the counter treats the strips as screen.

The error goes in both directions. A quad sitting in a hidden strip adds area although nothing of it is drawn. A quad that covers exactly what the player sees is reported as less than one screen, because the divisor still includes the strips. Someone using the figure to judge overdraw therefore gets a number that depends on how much is cropped, which is not what it is supposed to measure.

Take a design of 400 by 300, a frame of 600 by 600 pixels and a viewport from x = -100 to x = 700 with the full height of 600. The scale is 2 pixels per unit, so 50 units are hidden on the left and 50 on the right. The visible part runs from x = 50 to x = 350, which is 300 by 300 units, or 90000 square units out of the design's 120000.

With the present lines, a quad over x from 0 to 50 and the full height adds 15000 and reports 15000 / 120000 = 0.125, although it is entirely off the frame. A quad over exactly the visible part adds 90000 and reports 0.75. With the visible rectangle as both clip and divisor, the first quad gives 0 and the second gives 1. A quad over the whole design area gives 1 either way, so that case alone would not reveal the problem.

Clips need the same treatment. With a clip over x from 0 to 100 at full height and a quad over the whole design, the present intersection with screen leaves 30000, hence 0.25. Intersected with the visible rectangle, the clip runs from 50 to 100, which leaves 15000 of 90000, about 0.167. So applyClip() has to use the same rectangle as beginFrame(). Otherwise the first clip of a frame would bring the wrong area back, and it would stay after the clip was popped.

The obvious source would be getVisibleOrigin() and getVisibleSize() on the View. However, only beginFrame() receives the view, and applyClip() needs the rectangle again whenever the clip changes. Keeping it would take a new member in the class declaration, which is a lot for a value that follows from fields already stored. The viewport in pixels, the frame in pixels and the design size are all set in beginFrame(), so a small function in the anonymous namespace can derive the rectangle from them.

Working from viewportPx_ has another advantage. Its edges are already rounded to whole pixels, so the visible area agrees with the viewport this class hands out rather than with the unrounded one. The two axes are independent, since a viewport can overflow the frame on one axis and fit on the other. For that reason visibleSpan() handles one axis, and visibleDesignArea() calls it once for x and once for y.

Views that crop nothing must keep their figures to the last bit. If the span went from design units to pixels and back, a width such as 169 could return slightly different. visibleSpan() therefore first checks whether limiting the viewport to the frame changed either end. If it did not, the function returns a start of 0 and the design length untouched. The fill clip and the divisor are then the same numbers as today.

Rounding needs care at the far edge. Because the viewport edges are rounded, a frame of 450.6 pixels can have a viewport that ends at 451. Compared with the raw frame size, this would look like a crop of a fraction of a pixel. Rounding the frame size in the same way removes the false crop. At the near edge nothing is needed, because a small negative origin rounds to negative zero, which compares equal to zero.

A view may also have no usable viewport, for example one that has never been given a frame size. Its viewport could then be an empty rectangle, and dividing the design length by a pixel count of 0 would be meaningless. Today such a view still gets its fill relative to the design area, and a headless run may depend on that. So a count or frame that is not positive is treated as uncropped, and the result stays as it is.

In endFrame() the divisor can come from fillClip_ itself. At that point any clip left on the stack has been dropped through applyClip(), so fillClip_ holds the plain visible area. Taking its size guarantees that the area was clipped to the same rectangle it is divided by. The existing test for screen > 0 still covers an empty rectangle. Since lastStats_ is copied from stats_ after the division, the published figure changes along with the stored one.

drawFullScreenColor() keeps drawing over the full design area. Cropping its corners would gain nothing on screen, because the frame already cuts them off. Its contribution to the fill is limited by fillClip_ and still comes to one screen, up to float rounding when the view is cropped. Only the comment there needs to mention the cropped case. The comments in countFill() and at the top of the file should likewise say that the fill is limited to the visible area.

A test should pin down the 400 by 300 example with fill counting switched on: 0 for the hidden strip, 1 for the visible part, about 0.167 for the clipped quad, and 1 again for the visible part after the clip is popped. The cropped values should be compared with a small tolerance. Alongside that, a view with letterbox bars and one with an empty viewport should give exactly the area divided by the design area. The average and maximum fill over a run need no separate case beyond checking that they follow the frame's figure.

@@ -3,7 +3,9 @@
  * merge while texture, program state key and blend stay the same; a change of these, a full batch,
  * a clip change or the end of the frame flushes. Clips are stacked in design units and converted
  * to pixels for the backend. Alongside, it counts sprites, runs, draw calls and covered area,
- * which endFrame() publishes for the frame and adds to the running totals.
+ * which endFrame() publishes for the frame and adds to the running totals. The covered area is
+ * limited to the visible part of the design area and given as a multiple of it, so a view that
+ * crops the design (no-border) is measured by what reaches the frame.
  */
 #include "engine/render/BatchingRenderer.h"
 
@@ -29,6 +31,39 @@
     // Rectangles that do not meet get size zero, not a negative one: 0..10 against 20..30 gives x0
     // = 20, x1 = 10 and width 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// One axis of a rectangle, as a start and a length in design units.
+struct Span {
+    float start, length;
+};
+
+// The part of one design axis that falls inside the frame. The axis, design units long, is laid
+// over count frame pixels beginning at first, which is negative when the view crops that side.
+Span visibleSpan(float first, float count, float frame, float design) {
+    // Without a viewport or a frame there is nothing to crop by, so the whole axis counts.
+    if (count <= 0.f || frame <= 0.f) return {0.f, design};
+    float last = first + count;
+    // The viewport edges are whole pixels, so the frame edge is rounded the same way: a viewport
+    // ending at 451 in a frame of 450.6 is not cropped.
+    float from = std::max(0.f, first);
+    float to = std::min(std::round(frame), last);
+    // An uncropped axis keeps its exact length, which a round trip through pixels could change in
+    // the last bits.
+    if (from == first && to == last) return {0.f, design};
+    // 400 units over the pixels -100 to 700 are 0.5 units per pixel. A frame of 600 shows the
+    // pixels 0 to 600, which gives start 50 and length 300.
+    float unitsPerPixel = design / count;
+    return {(from - first) * unitsPerPixel, std::max(0.f, to - from) * unitsPerPixel};
+}
+
+// The visible part of the design area, in design units. Under show-all and exact-fit this is the
+// whole design area; under no-border the strips beyond the frame are left out.
+Rect visibleDesignArea(const Rect& viewportPx, const Size& framePx, const Size& design) {
+    // The axes are independent: a viewport may overflow the frame on one and fit on the other.
+    Span x = visibleSpan(viewportPx.origin.x, viewportPx.size.width, framePx.width, design.width);
+    Span y = visibleSpan(viewportPx.origin.y, viewportPx.size.height, framePx.height, design.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 const void* batchKey(ProgramState* state) {
@@ -127,7 +162,9 @@
     float x1 = std::round(vp.getMaxX()), y1 = std::round(vp.getMaxY());
     // The size comes from the rounded edges: 10.4 to 20.6 becomes 10 to 21, width 11.
     viewportPx_ = {x0, y0, x1 - x0, y1 - y0};
-    fillClip_ = {0, 0, designSize_.width, designSize_.height};
+    // Needs the viewport, frame and design size set above. No clip is active yet, so the area
+    // count is limited by the frame alone.
+    fillClip_ = visibleDesignArea(viewportPx_, framePx_, designSize_);
     runTexture_ = nullptr;
     runProgram_ = nullptr;
     runBlend_ = {0, 0};
@@ -209,7 +246,8 @@
     if (!vertices || !countFill_) return;
     double area = 0.0;
     // Overlapping quads each add their full clipped area, so the total measures overdraw and can
-    // exceed the screen.
+    // exceed the screen. Parts beyond the frame edge add nothing, because fillClip_ never reaches
+    // past the visible area.
     for (size_t q = 0; q < quadCount; ++q) area += clippedArea(vertices + q * 4, fillClip_);
     stats_.fill += area;
 }
@@ -238,10 +276,12 @@
 }
 
 void BatchingRenderer::applyClip() {
-    Rect screen{0, 0, designSize_.width, designSize_.height};
-    // The area count stays in design units and is limited to the screen, while the backend gets
-    // pixels, or null for no clip. That pointer refers to a local, valid only during the call.
-    fillClip_ = clipStack_.empty() ? screen : intersect(screen, clipStack_.back());
+    // The same area that beginFrame() starts with, so popping the last clip restores it.
+    Rect visible = visibleDesignArea(viewportPx_, framePx_, designSize_);
+    // The area count stays in design units and is limited to the visible area, while the backend
+    // gets pixels, or null for no clip. That pointer refers to a local, valid only during the
+    // call.
+    fillClip_ = clipStack_.empty() ? visible : intersect(visible, clipStack_.back());
     if (clipStack_.empty()) {
         onClipChanged(nullptr);
         return;
@@ -263,7 +303,8 @@
 }
 
 void BatchingRenderer::drawFullScreenColor(const Color4F& color) {
-    // The fade covers the design area; under show-all the bars stay black.
+    // The fade covers the design area; under show-all the bars stay black. Under no-border it
+    // reaches past the frame, but still counts as one screen of fill.
     Vec2 corners[4] = {
         {0, 0}, {designSize_.width, 0}, {0, designSize_.height}, {designSize_.width, designSize_.height}};
     if (!clipStack_.empty()) {
@@ -308,8 +349,12 @@
         applyClip();
     }
     onEndFrame();
-    double screen = static_cast<double>(designSize_.width) * designSize_.height;
-    // Turns the area into a multiple of the screen: 921600 covered on a 960 by 640 design is 1.5.
+    // No clip is left at this point, so fillClip_ is the whole visible area, the same rectangle
+    // the quads were limited to.
+    double screen = static_cast<double>(fillClip_.size.width) * fillClip_.size.height;
+    // Turns the area into a multiple of the screen: 921600 covered on a fully visible 960 by 640
+    // design is 1.5. If only 720 of the 960 units show, the screen is 460800 and the same area
+    // is 2.
     stats_.fill = screen > 0 ? stats_.fill / screen : 0.0;
     lastStats_ = stats_;
     ++runStats_.frames;
